A font requested with fixed pitch falls back to a proportional family when its face is not installed, and a fixed-pitch request without a face name gets Tahoma. Both should prefer fixed-pitch families, so that text arranged in columns still lines up.

FamilyFor looks only at lfFaceName. It adds the same sans-serif families to whatever name it gets, with one extra narrow family for two condensed faces. lfPitchAndFamily, where a caller says that it needs equal advances, has no influence. A request for Consolas with lfPitchAndFamily 0x31 gives "Consolas,Liberation Sans,DejaVu Sans,sans-serif", so on a machine without Consolas the text becomes proportional. An empty face name with the same pitch becomes Tahoma, which is proportional even when it is installed.

I read the pitch from the low two bits of lfPitchAndFamily, where 1 means fixed. The higher bits carry the family class, so comparing the whole byte with 1 would miss 0x31. The Consolas request then gives "Consolas,Liberation Mono,DejaVu Sans Mono,monospace". The requested face stays first, so an installed Consolas should still be chosen. Extending the approach used for condensed faces, a list of known names, would be the other option. It would miss any face that is not in the list, while the caller already states the pitch in the record.

Without a face name, the pitch is the only hint, so a fixed-pitch request starts from Courier New instead of Tahoma. The dialog names such as MS Shell Dlg still map to Tahoma first, because they do name a face; with fixed pitch only the families after Tahoma change. If a condensed face is requested with fixed pitch, the fixed families win over the narrow one. Pitch values 0 and 2 keep their present family lists.

Key has to change as well. Two requests that differ only in pitch now need different descriptions, but today both produce "Consolas|-13|400|0", so whichever came first would decide the font for both. I add the result of the pitch test and not the raw byte, so that differing family bits do not create duplicate entries. A test should request a missing face with pitch 1 and with pitch 2, in both orders, and check that "iii" and "WWW" have equal RunWidth only for pitch 1. That test needs one of the fixed-pitch fallback families to be installed.

@@ -52,24 +52,38 @@
     return *engine;
 }
 
-// Holds the fields that shape a description, such as "Arial|-16|700|0". Underline and strikeout
+// The low two bits of lfPitchAndFamily hold the pitch, and 1 is FIXED_PITCH. The bits above them
+// name a family class: 0x31 is a fixed pitch with the class FF_MODERN.
+bool WantsFixedPitch(const LOGFONTW& f)
+{
+    return (f.lfPitchAndFamily & 0x03) == 0x01;
+}
+
+// Holds the fields that shape a description, such as "Arial|-16|700|0|0". Underline and strikeout
 // are missing because MakeLayout adds them per layout; a further field used by MakeDescription
 // must be added here, or different fonts would share an entry.
 std::wstring Key(const LOGFONTW& f)
 {
     std::wstring key(f.lfFaceName, wcsnlen(f.lfFaceName, 32));
     key += L"|" + std::to_wstring(f.lfHeight) + L"|" + std::to_wstring(f.lfWeight) + L"|" + std::to_wstring(f.lfItalic);
+    key += WantsFixedPitch(f) ? L"|1" : L"|0";
     return key;
 }
 
 std::string FamilyFor(const LOGFONTW& f)
 {
     std::wstring face(f.lfFaceName, wcsnlen(f.lfFaceName, 32));
+    // Without a face name the pitch is the only hint, so Tahoma would be the wrong default.
+    if (face.empty() && WantsFixedPitch(f))
+        face = L"Courier New";
     if (face.empty() || face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2" || face == L"MS Sans Serif" ||
         face == L"System")
         face = L"Tahoma";
     // Condensed faces fall back to a narrow family first, so text laid out for them still fits.
     const bool condensed = face == L"Franklin Gothic Medium" || face == L"Arial Narrow";
+    // Fixed pitch falls back to fixed-pitch families, so text laid out in columns still lines up.
+    if (WantsFixedPitch(f))
+        return win::ToUtf8(face) + ",Liberation Mono,DejaVu Sans Mono,monospace";
     // The families are tried in order. "Arial Narrow" gives "Arial Narrow,Liberation Sans
     // Narrow,Liberation Sans,DejaVu Sans,sans-serif".
     return win::ToUtf8(face) + (condensed ? ",Liberation Sans Narrow" : "") + ",Liberation Sans,DejaVu Sans,sans-serif";
